The DBHelper tests look at the articles table mostly through row counts, and they compare the quoted value lists only as text. A rename or a refused call could damage a barcode or a name without any test noticing, and no test shows that a list built from items or from a file is valid SQL that finds the right articles. Please have the tests check the stored rows after renames, refused names and the failed zero stripping. They should also use the lists in real selects, including barcodes with leading zeroes, quotes, commas and carriage returns.

The weakness I see is in what the tests accept as proof. After renameTable moves articles to items, the only look at the result is a COUNT(*) that must give 2. After the refused names, the same kind of count runs on articles. A count of 2 says that two rows exist, but it says nothing about their barcodes and names.

The fixture makes that gap worth closing, because its two rows are chosen with care. One barcode is '0042', stored in a TEXT column so that the zeroes stay, and the other row has a NULL name. If an operation turned '0042' into '42', or NULL into an empty text, the count would still be 2 and the count checks would still pass.

The value lists have a similar problem. The cases compare the output of vectorToSQLArrayString with an expected string, which pins the format, but the string is never given to a database. The purpose of such a list is to stand after IN in a statement. I want at least one test where SQLite parses the list and the rows it finds are compared with the rows that were asked for.

For the stored rows I add a fixture function, contentsOf, which renders a table as one text. Each row becomes barcode, an equals sign and the name, with NULL written as <null>, and the rows are sorted by barcode and joined by a vertical bar. The fresh fixture therefore gives 0042=milk|7=<null>. I keep that text in one constant, BOTH_ARTICLES, because several tests compare against it.

I read this text through SqlTestFolder::rawText and not through executeQueryAndRetrieveTuples. The helper reads NULL as the empty text, so its reader cannot tell the two apart, and it is itself under test. rawText opens the file with SQLite directly and returns <failed> when a statement cannot be prepared. That also gives a direct way to show that a table no longer exists.

The order inside the joined text matters, since group_concat gives no promise about order by itself. I put the ORDER BY in a subquery, which SQLite honours for this aggregate in practice. Barcodes are compared as texts, so 0042 comes before 42, and 42 comes before 7.

Take the rename as the first example. Under the present lines, renameTable("articles", "items") is followed by a count on items that gives 2. Under the new lines, the contents of items must also be 0042=milk|7=<null>, and reading articles must give <failed>, because the old name is gone. I then rename the table back and expect the same text under the name articles, which shows that the second move loses nothing either.

The failed stripLeadingZeroes call deserves its own check at that point. Today the test expects false and the message about failing to strip, but it does not look at the barcode that the call would have altered. I compare the contents right after the captured error text, before the rename, so a half-done strip cannot be mistaken for an effect of the rename. The refused names get the same comparison beside the existing count, plus a check that no table called x has appeared.

For the lists I add a second fixture function, barcodesIn, that puts a list after IN and returns the barcodes found, again as one sorted text. When nothing matches, group_concat yields NULL and rawText reports it as <null>, which differs from the <failed> of a list that SQLite cannot parse. That distinction is the main reason to prefer it to a plain count, where a mistake in the statement and an empty match would need separate handling.

The second example is the item list a, b against a table that holds a barcode a,b. The helper builds ('a','b'), which means two values, so the result must be <null>. The single item a,b builds ('a,b') and must find exactly that row. The item O'Brien becomes 'O''Brien' in the list, and SQLite must read it back as O'Brien. The present cases already expect that doubled text, but they do not show that it leads back to the row.

Leading zeroes are covered from both sides. I insert a row with barcode 42 beside 0042 and ask for each alone, so each list must find just its own row. In the row-reading test a count for the barcode 42, where only 0042 and 7 exist, must be 0. The int starts with the 2 of the preceding count, so the 0 also proves that selectSingleValueAsInt writes its result.

Each list also goes through selectSingleValueAsInt as a COUNT(*). This returns one row even when nothing matches, so I do not need to assume how the row reader reports an empty result. That behaviour is not settled by the checks around here, and I leave it out instead of guessing. The raw read and the helper's count must then agree on every list in the table of cases.

Lists made from files need their own cases because of line ends. The existing expectation is that a carriage return stays at the end of its line. A file holding 7 and 0042 with CRLF after both therefore gives items that match no barcode. If 0042 is the last line and has no line end, it is found while 7 is not. This pins a consequence that someone preparing such a file would meet. For an empty or a missing file I start from an empty text and expect it to stay empty, so that no stray pair of parentheses is produced.

Inserting the extra rows needs the same three steps that the constructor performs for its own statements, so I move them into a function called run and let the constructor use it. The constructor's statements and their order stay as they are. One check becomes stricter in place: after the failed reads, rows is compared with its two full rows and not only by size. readFromFileIntoSQLArrayString probably shares the quoting of vectorToSQLArrayString, and the O'Brien line in a file now pins that as well.

@@ -1,10 +1,11 @@
 /*
  * Tests DBHelper against a SQLite database in a temporary folder. The tests cover reading rows and
  * single values, statements written for a database server that SQLite rejects, refusing names that
- * are not SQL identifiers, building quoted value lists, and reading lines from files. Each test
- * gets a fresh fixture whose constructor creates the articles table with two rows, so every count
- * below starts at 2. Failures are checked in two places: text captured from standard error and
- * lines in the folder's log.
+ * are not SQL identifiers, building quoted value lists, selecting articles with those lists, and
+ * reading lines from files. Each test gets a fresh fixture whose constructor creates the articles
+ * table with two rows, so every count below starts at 2. Stored rows are read back with SQLite
+ * itself, so that the helper's own readers are not needed to judge them. Failures are checked in
+ * two places: text captured from standard error and lines in the folder's log.
  */
 #include <string>
 #include <vector>
@@ -24,6 +25,9 @@
 
 using test::SqlTestFolder;
 
+// The two rows of a fresh fixture, as DBHelperTest::contentsOf writes them.
+const char* const BOTH_ARTICLES = "0042=milk|7=<null>";
+
 class DBHelperTest : public ::testing::Test
 {
 protected:
@@ -37,10 +41,34 @@
         for (const char* text : {"CREATE TABLE articles (barcode TEXT, name TEXT)",
                                  "INSERT INTO articles VALUES ('0042', 'milk'), ('7', NULL)"})
         {
-            ScopedQuery query(text, true);
-            m_connection->executeQuery(query);
-            EXPECT_TRUE(query.isQueryResultOk()) << text;
+            run(text);
         }
+    }
+
+    // Executes a statement on the connection itself, without the helper.
+    void run(const std::string& text)
+    {
+        ScopedQuery query(text, true);
+        m_connection->executeQuery(query);
+        EXPECT_TRUE(query.isQueryResultOk()) << text;
+    }
+
+    // The rows of a table as "barcode=name", sorted by barcode and joined by '|'. A NULL name is
+    // written as <null>, and a missing table gives "<failed>".
+    std::string contentsOf(const std::string& table) const
+    {
+        return SqlTestFolder::rawText(m_folder.db(),
+                                      "SELECT group_concat(barcode || '=' || ifnull(name, '<null>'), '|') "
+                                      "FROM (SELECT barcode, name FROM " + table + " ORDER BY barcode)");
+    }
+
+    // The barcodes of the articles that a value list selects, sorted and joined by '|'. The result
+    // is "<null>" when no article matches and "<failed>" when the list is not valid SQL.
+    std::string barcodesIn(const std::string& list) const
+    {
+        return SqlTestFolder::rawText(m_folder.db(),
+                                      "SELECT group_concat(barcode, '|') FROM (SELECT barcode FROM articles "
+                                      "WHERE barcode IN " + list + " ORDER BY barcode)");
     }
 
     SqlTestFolder m_folder;
@@ -64,6 +92,11 @@
     ASSERT_TRUE(m_helper.selectSingleValueAsInt(count, value));
     EXPECT_EQ(2, value);
 
+    // Barcodes are compared as texts, so '42' is not '0042'. The 0 replaces the 2 from above.
+    ScopedQuery unpadded("SELECT COUNT(*) FROM articles WHERE barcode = '42'", true);
+    ASSERT_TRUE(m_helper.selectSingleValueAsInt(unpadded, value));
+    EXPECT_EQ(0, value);
+
     // Both helpers fail on a missing table. The failures show up as a stderr message and a log
     // line, and rows keeps the two rows from the earlier successful read.
     ScopedQuery broken("SELECT * FROM nowhere", true);
@@ -71,7 +104,7 @@
     EXPECT_FALSE(m_helper.executeQueryAndRetrieveTuples(broken, rows));
     EXPECT_FALSE(m_helper.selectSingleValueAsInt(broken, value));
     EXPECT_NE(std::string::npos, ::testing::internal::GetCapturedStderr().find("Failed to select count\n"));
-    EXPECT_EQ(2u, rows.size());
+    EXPECT_EQ((DBHelper::Rows{{"0042", "milk"}, {"7", ""}}), rows);
     EXPECT_TRUE(m_folder.logHas("Failed to execute query: SELECT * FROM nowhere"));
 }
 
@@ -90,6 +123,8 @@
     EXPECT_FALSE(m_helper.prepareInsertStatement("ins", "articles"));
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(std::string::npos, err.find("Failed to strip leading zeroes\n")) << err;
+    // The failed statement changed no barcode: 0042 still has its zeroes.
+    EXPECT_EQ(BOTH_ARTICLES, contentsOf("articles"));
     EXPECT_TRUE(m_folder.logHas("Failed to check existence of: articles with query: SELECT COUNT(*) FROM "
                                 "information_schema.tables WHERE table_name = :table_name"));
     EXPECT_TRUE(m_folder.logHas("Failed to execute prepare insertment query: PREPARE ins () AS INSERT INTO articles VALUES ()"));
@@ -97,6 +132,13 @@
     // The rename is plain SQL that SQLite accepts, and both rows move with the table.
     EXPECT_TRUE(m_helper.renameTable("articles", "items"));
     EXPECT_EQ(2, SqlTestFolder::rawInt(m_folder.db(), "SELECT COUNT(*) FROM items"));
+    EXPECT_EQ(BOTH_ARTICLES, contentsOf("items"));
+    EXPECT_EQ("<failed>", contentsOf("articles")); // the old name is gone
+
+    // The way back works as well.
+    EXPECT_TRUE(m_helper.renameTable("items", "articles"));
+    EXPECT_EQ(BOTH_ARTICLES, contentsOf("articles"));
+    EXPECT_EQ("<failed>", contentsOf("items"));
 }
 
 TEST_F(DBHelperTest, NamesThatAreNoIdentifiersAreRefused)
@@ -125,6 +167,9 @@
     bool exists = false;
     EXPECT_FALSE(m_helper.tableExists("x' OR '1'='1", exists));
     EXPECT_EQ(2, SqlTestFolder::rawInt(m_folder.db(), "SELECT COUNT(*) FROM articles"));
+    // The rows themselves are as before too, and no table called x has appeared.
+    EXPECT_EQ(BOTH_ARTICLES, contentsOf("articles"));
+    EXPECT_EQ("<failed>", contentsOf("x"));
     EXPECT_TRUE(m_folder.logHas("Refused name, not an SQL identifier: articles; DROP TABLE articles"));
 }
 
@@ -143,6 +188,8 @@
         {{"a", "b"}, "','", "('a','b')"},
         {{"x"}, "anything", "('x')"},
         {{"O'Brien", "b"}, "','", "('O''Brien','b')"},
+        {{"a", "b", "c"}, "', '", "('a', 'b', 'c')"},
+        {{"'"}, "','", "('''')"},
         {{}, "','", "unchanged"},
     };
     for (const Case& c : cases)
@@ -153,6 +200,41 @@
     }
     // Only letters are lowered; digits and the underscore stay.
     EXPECT_EQ("abc_x1", m_helper.toLower("ABC_x1"));
+}
+
+TEST_F(DBHelperTest, ValueListsSelectTheListedArticles)
+{
+    // '42' differs from '0042' only in the zeroes. The other two barcodes contain a quote and a
+    // comma, which the list itself uses around and between its items.
+    run("INSERT INTO articles VALUES ('42', 'bread'), ('O''Brien', 'stout'), ('a,b', 'pair')");
+    struct Case
+    {
+        std::vector<std::string> items;
+        const char* found;
+        int count;
+    };
+    const Case cases[] = {
+        {{"0042"}, "0042", 1},
+        {{"42"}, "42", 1},
+        {{"7", "0042"}, "0042|7", 2},
+        {{"7", "7", "missing"}, "7", 1},
+        {{"O'Brien", "7"}, "7|O'Brien", 2},
+        {{"a,b"}, "a,b", 1},
+        {{"a", "b"}, "<null>", 0},
+        // One item that contains the separator stays one value.
+        {{"0042','7"}, "<null>", 0},
+    };
+    for (const Case& c : cases)
+    {
+        std::string list;
+        m_helper.vectorToSQLArrayString(c.items, list, "','");
+        EXPECT_EQ(c.found, barcodesIn(list)) << list;
+        // The helper's own reader gets the same answer from the list.
+        ScopedQuery count("SELECT COUNT(*) FROM articles WHERE barcode IN " + list, true);
+        int value = -1;
+        ASSERT_TRUE(m_helper.selectSingleValueAsInt(count, value)) << list;
+        EXPECT_EQ(c.count, value) << list;
+    }
 }
 
 TEST_F(DBHelperTest, FileLinesAreReadWithoutEmptyOnes)
@@ -182,6 +264,42 @@
     EXPECT_EQ(std::vector<std::string>{"x"}, untouched);
 }
 
+TEST_F(DBHelperTest, AFileOfBarcodesSelectsTheListedArticles)
+{
+    run("INSERT INTO articles VALUES ('O''Brien', 'stout')");
+    struct Case
+    {
+        const char* content;
+        const char* list;
+        const char* found;
+    };
+    // A \r kept at the end of a line becomes part of the item, so that item matches no barcode.
+    const Case cases[] = {
+        {"7\n\n0042\nmissing\n", "('7','0042','missing')", "0042|7"},
+        {"O'Brien\n7", "('O''Brien','7')", "7|O'Brien"},
+        {"7\r\n0042", "('7\r','0042')", "0042"},
+        {"7\r\n0042\r\n", "('7\r','0042\r')", "<null>"},
+    };
+    const std::string path = m_folder.root() + "/barcodes.txt";
+    for (const Case& c : cases)
+    {
+        SqlTestFolder::write(path, c.content);
+        std::string list;
+        m_helper.readFromFileIntoSQLArrayString(path, list, "','");
+        EXPECT_EQ(c.list, list);
+        EXPECT_EQ(c.found, barcodesIn(list)) << list;
+    }
+
+    // Neither an empty nor a missing file produces a list, not even a pair of parentheses.
+    SqlTestFolder::write(path, "");
+    for (const std::string& source : {path, m_folder.root() + "/missing.txt"})
+    {
+        std::string list;
+        m_helper.readFromFileIntoSQLArrayString(source, list, "','");
+        EXPECT_EQ("", list) << source;
+    }
+}
+
 } // namespace
 } // namespace sco
 } // namespace zarn
